The JSON report prints the scan's duration with binary rounding noise. A scan of 1.23456 seconds is meant to read 1.235, but its "seconds" value comes out as 1.2350000000000001. The value should appear with at most the three decimals it is rounded to, so that people and scripts that read the JSON Lines output get the intended number. Field names and the one-object-per-line layout must stay.

`Milliseconds` rounds a duration to three decimals, and its comment promises that 1.23456 becomes 1.235. The rounding itself is right, but it returns a double, and no double is exactly 1.235. The nearest one lies slightly above it. `WriteLine` sets the indentation and `emitUTF8` on the `Json::StreamWriterBuilder` but leaves the precision at jsoncpp's default of 17 significant digits. That is enough digits to expose the difference, so the careful rounding is undone in the printed text.

For an input of 1.23456 seconds, `std::round(1234.56)` gives 1235, and dividing by 1000.0 gives the double nearest 1.235. At 17 significant digits that prints as 1.2350000000000001; at 15 it prints as 1.235. A duration of 0.1 seconds shows the same effect, since it prints as 0.10000000000000001 today and as 0.1 with 15 digits. A duration of 1.5 seconds has an exact binary form and reads 1.5 either way, which is why the problem can go unnoticed with convenient values.

The cause is in how the number is written, so I set the precision in `WriteLine` and leave the arithmetic in `Milliseconds` alone. Rounding differently cannot help, because any result is still a double with the same nearest value. Sending the duration as a string would hide the noise, but it would change the JSON type that readers parse. jsoncpp can also count decimals instead of significant digits, which would make `Milliseconds` redundant. However, that would impose three decimals on any number `WriteLine` is ever given, whereas a limit on significant digits only removes the representation noise.

The right limit is `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. It is the number of decimal digits that a double is guaranteed to preserve, so a value rounded to three decimals prints back as that decimal as long as it needs no more than 15 digits in total. With three of them after the point, twelve remain for whole seconds, far beyond any real scan. A reader that parses the shorter text gets the same double back, because 1.235 and 1.2350000000000001 both parse to the nearest double. The setting affects only floating-point values. `ScanSummary` has a single such member, `seconds`, and the other numbers in the events are integers, so they should be untouched.

The constant needs `<limits>`. I also make the comment on `Milliseconds` more exact, since it currently equates 1235 / 1000 with 1.235, and that assumption is what hides the problem. A test should write a summary with `seconds` set to 1.23456 to a temporary stream and check the raw text for 1.235 followed directly by a comma or closing brace. Parsing the line and comparing doubles would not catch the fault, because both spellings parse to the same value. A second case with 1.5 would pin down that exact fractions keep their short form.

@@ -12,6 +12,7 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kt9::host {
@@ -22,12 +23,17 @@
     // Without indentation the writer puts the whole object on one line, as JSON Lines needs.
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
+    // The writer's default of 17 significant digits shows how a double misses its decimal: 1.235
+    // would read 1.2350000000000001. Up to digits10 digits a double gives back the decimal it was
+    // made from.
+    builder["precision"] = std::numeric_limits<double>::digits10;
     const std::string text = Json::writeString(builder, json) + "\n";
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
 }
 
-// Still seconds, rounded to three decimals: 1.23456 becomes 1235 / 1000 = 1.235.
+// Still seconds, rounded to three decimals: 1.23456 becomes 1235 / 1000, the double nearest to
+// 1.235. WriteLine limits the digits, so that it also reads 1.235.
 double Milliseconds(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
 }
